A project's size text such as "1024×768", written with a real multiplication sign, is silently read as unlimited in both directions. The same happens when the separator is a Cyrillic ha or a Greek chi, which can look the same as the Latin x on screen. The user sees a correct size, yet the project gets no limits. Accept these characters, in small and capital form where they have both, as separators between width and height. Such a project then gets the limits its text states. Size texts without these characters must give the same result as today.

ParseResolution splits the size text on the Latin letter x, ignoring case, and hands the first two parts to ParseExtent. The comment above ParseExtent states the rule for a part: trimmed text that is no integer, or is zero or negative, gives nothing, and callers read nothing as an unlimited side. That rule is needed for "Infinity", but it also means that a size with an unrecognised separator is not rejected. It quietly becomes a project without limits.

Take "1024×768" with the multiplication sign U+00D7. The split finds no Latin x, so there is one part, the whole text. It is no integer, so Visual_XRes is empty. The second part is missing, parts.value(1) gives an empty string, and Visual_YRes is empty too. With a Cyrillic ha the result is the same, and it is harder to explain, because in many fonts the text cannot be told apart from a valid one. The consequences reach further than parsing: the main form feeds this result to PlanFitting, and the watches list rows are built from it as well, so both work as if the project had no size.

I want to recognise a short, fixed set of characters: the multiplication sign, Cyrillic ha and Greek chi, the two letters in both cases. Each of them reads like an x between two numbers. I leave out other punctuation, such as an asterisk, because it does not pass for an x. Someone who types it can see that the text differs from the usual form, and I prefer not to widen the accepted format beyond the confusing cases.

The simplest way is to turn these characters into a plain x before the existing split. The split, its case handling and its treatment of missing parts then remain as they are, and the two ParseExtent calls do not change. A regular expression as the separator would also work, but it would put escaped code points into a pattern and replace a split that already does its job. Teaching ParseExtent about separators would be the wrong place, since it sees one side at a time. I keep the code points in a named table with a comment on each, because the characters themselves would be nearly unreadable in the source.

With that in place, "1024×768" becomes "1024x768" before the split and gives a width of 1024 and a height of 768. "1280×Infinity" has both sides unlimited today. It will give a width of 1280, while the height stays unlimited because "Infinity" is still no integer. Spaces around the sign do no harm, because each part is trimmed before it is converted.

A text that contains none of the five characters passes through the replacement unchanged, so its result cannot differ. Texts that mix separators do change. "1024x768×32" currently gives a width of 1024 and an unlimited height, because "768×32" is no integer. It will give 1024 and 768, with the third part ignored, just as "1024x768x32" is handled today. I consider that consistent. The replacement works on a copy, so the caller's string keeps the user's spelling, which matters because the main form also passes the size text to FitQuestion.

The visible effect is on projects whose stored text already has such a separator. They are unlimited now and will become limited, so elements beyond the stated size can count as outside, and the question about moving them will probably appear where it did not before. That is the purpose of the change, and nothing in the stored text is rewritten. The signature of ParseResolution stays the same, so no caller has to change.

A test should pin down each of the five characters with a normal size, one case with "Infinity" as the height, and one mixed text with three parts. The existing parameterised test builds its input with QString::fromLatin1, which can express the multiplication sign but not the Cyrillic or Greek letters. Those cases need a string built from their code points. The plain "1024x768", "1024X768" and "1280" cases belong beside them, to show that the ordinary spellings keep their results.

@@ -3,16 +3,39 @@
  * and the window frame, computes the height of an unlimited screen, and plans new places for
  * elements outside the size. Everything works on plain rectangles and numbers: the window passes
  * in element geometry and applies the returned extents and places itself. ParseResolution's result
- * feeds the other functions, where a missing side means no limit.
+ * feeds the other functions, where a missing side means no limit. The two sides in the size text
+ * are separated by an x or by one of the characters in kCrossSigns, which read like an x.
  */
 #include "mainwindow/ScreenLayout.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace orvane {
 
 namespace {
+
+// Characters that read like an x between two numbers but are not the Latin letter. Without them a
+// size that looks right on screen would count as unlimited.
+constexpr std::array<char16_t, 5> kCrossSigns{
+    0x00D7,  // multiplication sign
+    0x0445,  // Cyrillic small letter ha
+    0x0425,  // Cyrillic capital letter ha
+    0x03C7,  // Greek small letter chi
+    0x03A7,  // Greek capital letter chi
+};
+
+bool IsCrossSign(QChar sign) {
+    return std::find(kCrossSigns.begin(), kCrossSigns.end(), sign.unicode()) != kCrossSigns.end();
+}
+
+// Gives a copy of the size text with every cross sign turned into a plain x; all other characters
+// stay, so a text without cross signs comes back as it is.
+QString WithPlainSeparators(QString text) {
+    std::replace_if(text.begin(), text.end(), IsCrossSign, QChar(QLatin1Char('x')));
+    return text;
+}
 
 // Trimmed text that is no integer, or is zero or negative, gives nothing, which the callers read
 // as an unlimited side: " 1024" gives 1024 and "Infinity" gives nothing.
@@ -36,9 +59,12 @@
 }  // namespace
 
 TResolution ParseResolution(const QString& resolution) {
+    // Cross signs become a plain x first, so 1024 and 768 around a multiplication sign parse like
+    // "1024x768". Only the first two parts count; anything after a further separator is ignored.
+    const QString plain = WithPlainSeparators(resolution);
     // A missing part parses as unlimited, so "1280" alone gives a width of 1280 and an unlimited
     // height; the split ignores letter case, so "1024X768" parses too.
-    const QStringList parts = resolution.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    const QStringList parts = plain.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
     TResolution result;
     result.Visual_XRes = ParseExtent(parts.value(0));
     result.Visual_YRes = ParseExtent(parts.value(1));
